When one prepared statement runs over many rows of parameters, the first non-Null value in each column decides how the whole column is sent. If a later row holds another type, its value is silently altered: 2.5 after an integer loses its fraction, and a `Valuta` beside plain numbers can be stored as zero. Please let a parameter column mix integers, reals, currency, text, dates and binary, with the result independent of row order. A boolean sharing a column with text should go as 1 or 0, as it does among integers. Columns of a single type must be sent as today.

The kind of a parameter column is settled by a loop in `eseguiPreparata` that stops at the first value whose `genereDi` is not `Genere::Nullo`. Every later row is then converted to that kind, whatever it holds. Nothing checks that the conversion keeps the value, and nothing raises an error when it does not. The program does run lists of rows through this function, so a column whose rows differ in type is a legitimate input, and the damage would go straight into the tables.

Take a column with the integer 1 in the first row and the double 2.5 in the second. Today the loop stops at `Genere::Intero`, so the second value is converted to an integer and its fraction is gone. With the rows swapped, the column is `Genere::Reale` and both values arrive intact. The same data therefore gives two results depending on the order of the rows, which a caller has no reason to expect.

Currency fares worse. With `Valuta` 12.5000 first and the integer 7 second, the column is `Genere::Decimale` and `byteDi` calls `v.value<Valuta>()` on a QVariant holding an int. `Valuta` is only declared as a metatype in its header, so unless a conversion is registered elsewhere this yields a default `Valuta`, and the row sends 0.0000. A `Valuta` in a real column has the mirror problem, because `v.toDouble()` probably has no conversion to use either and gives 0.

The column should instead take the widest kind among its values. I order `Genere` so that each kind can carry the ones before it: `Nullo`, `Intero`, `Decimale`, `Reale`, `Testo`, `Binario`. `genereColonna` then folds the rows with `std::max`, which is independent of row order by construction. Reals sit above currency because a double can have more than four decimals. Binary sits above text because arbitrary bytes do not survive a passage through QString, while any text can be carried as bytes.

One alternative is to refuse a mixed column with an error, but an integer beside a real is a perfectly sensible pair of numbers and the caller would only have to convert it by hand. Another is to run the rows one at a time when the types differ, which gives up the single call to the server that an array of parameters exists for. Sending every mixed column as text would also work, but it makes the server parse numbers that a numeric binding can carry directly, so I keep text for the cases that need it.

Large integers do need it. A double does not represent every 64-bit integer, so widening 9007199254740993 to `Reale` because another row holds 0.5 would damage a value that today's integer-first binding keeps. A DECIMAL(19,4) has room for fifteen digits before the point, and integers of that size are also exact in a double, so a single limit, `InteroEsattoMassimo`, serves both kinds. When an integer lies beyond it and the column would be `Reale` or `Decimale`, `genereColonna` returns `Genere::Testo` and the digits travel as written. A column made of integers alone stays `Genere::Intero`, however large they are.

The conversions have to follow the value rather than the column. `byteDi` loses its `Genere` parameter and asks `genereDi` about the value itself, so 12.5000 and 7 in a currency column become "12.5000" and "7". A date in a binary column now reaches the date formatting, whereas today the binary branch takes it first and calls `toByteArray`. For reals, `realeDi` uses `Valuta::toDouble` when the value is currency and `v.toDouble()` otherwise.

Booleans need a line of their own. `genereDi` counts them as integers, but the generic `toString` path turns true into "true", which is a poor thing to send to a numeric column. `byteDi` therefore writes "1" or "0" for them. This is a visible difference for a column that starts with text and has a boolean later, and I think it is the right one, since the same boolean among integers already goes as a number.

A column of one kind must not change. Its maximum is that kind, the large-integer rule does not touch it, and `byteDi` makes the same choice from the value that it used to make from the column. Nulls contribute the lowest kind, so they never influence the others, and the fill loop still skips them and leaves their indicator alone. The cost is that the scan now visits all the rows instead of stopping early, which is small beside the conversion each value goes through anyway.

A test should run each pair in both orders and read the rows back: 1 with 2.5, `Valuta` 12.5 with 7, `Valuta` 12.5 with the double 0.125, text with true, and text with bytes that are not valid UTF-8. It should also cover 9007199254740993 beside 0.5, with the integer returned digit for digit, and a mixed column with a leading Null. How the server reads numeric text into a given column type still has to be checked there, because that conversion is not ours.

@@ -109,8 +109,13 @@
 
 namespace {
 
-// How a column of parameters is bound: by the first value that is not Null; Null values bind as Null.
-enum class Genere { Nullo, Intero, Reale, Decimale, Binario, Testo };
+// How values are bound, from the narrowest kind to the widest: each kind can carry the values of those
+// before it. A column of parameters is bound by the widest kind among its values (see `genereColonna`),
+// whatever the order of its rows; Null values bind as Null.
+enum class Genere { Nullo, Intero, Decimale, Reale, Testo, Binario };
+
+// Up to this size every integer is exact both in a double and in a DECIMAL(19,4).
+constexpr qint64 InteroEsattoMassimo = 999'999'999'999'999;
 
 Genere genereDi(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return Genere::Nullo;
@@ -136,8 +141,35 @@
     }
 }
 
-// The bytes the driver receives for a value bound as text, decimal or binary.
-QByteArray byteDi(const QVariant& v, Genere g) {
+// The kind that carries every value of column `c`: the widest among them. Integers too large for the
+// other numbers beside them go as text, with all their digits.
+Genere genereColonna(const QList<QVariantList>& righe, int c) {
+    Genere colonna = Genere::Nullo;
+    bool interiGrandi = false;
+    for (const QVariantList& riga : righe) {
+        const QVariant v = riga.value(c);
+        const Genere g = genereDi(v);
+        colonna = std::max(colonna, g);
+        if (g == Genere::Intero) {
+            const qint64 n = v.toLongLong();
+            interiGrandi = interiGrandi || n > InteroEsattoMassimo || n < -InteroEsattoMassimo;
+        }
+    }
+    if (interiGrandi && (colonna == Genere::Decimale || colonna == Genere::Reale)) return Genere::Testo;
+    return colonna;
+}
+
+// The number the driver receives for a value bound as real: an integer, a currency or a real.
+double realeDi(const QVariant& v) {
+    if (genereDi(v) == Genere::Decimale) return v.value<Valuta>().toDouble();
+    return v.toDouble();
+}
+
+// The bytes the driver receives for a value bound as text, decimal or binary: they follow from the
+// value's own type, which may be narrower than the kind its column is bound as.
+QByteArray byteDi(const QVariant& v) {
+    const Genere g = genereDi(v);
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? "1" : "0"; // a number, as among integers
     if (g == Genere::Decimale) return v.value<Valuta>().testoSql().toLatin1();
     if (g == Genere::Binario) return v.toByteArray();
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString("yyyy-MM-dd").toLatin1();
@@ -192,8 +224,7 @@
         }
         for (int c = 0; c < quanti; ++c) {
             ColonnaParametri& col = colonne[size_t(c)];
-            for (const QVariantList& riga : righe)
-                if ((col.genere = genereDi(riga.value(c))) != Genere::Nullo) break;
+            col.genere = genereColonna(righe, c);
             col.indicatori.assign(n, SQL_NULL_DATA);
             SQLSMALLINT tipoC = SQL_C_CHAR, tipoSql = SQL_VARCHAR, decimali = 0;
             SQLULEN dimensione = 1;
@@ -215,7 +246,7 @@
                 tipoC = SQL_C_SBIGINT;
                 tipoSql = SQL_BIGINT;
             } else if (col.genere == Genere::Reale) {
-                dato = numeri(col.reali, [](const QVariant& v) { return v.toDouble(); });
+                dato = numeri(col.reali, realeDi);
                 tipoC = SQL_C_DOUBLE;
                 tipoSql = SQL_DOUBLE;
             } else {
@@ -223,7 +254,7 @@
                 for (size_t r = 0; r < n; ++r) {
                     const QVariant v = righe[qsizetype(r)].value(c);
                     if (genereDi(v) == Genere::Nullo) continue;
-                    testi[r] = byteDi(v, col.genere);
+                    testi[r] = byteDi(v);
                     col.indicatori[r] = testi[r].size();
                     col.larghezza = std::max<SQLLEN>(col.larghezza, testi[r].size());
                 }
